SETUP misreads several Transport headers. A client that offers TCP first and UDP second is refused with 461, although the UDP alternative could be served. A client_port with trailing junk or an impossible second port is accepted, port 65535 is announced as 65535-65536, and the client's own second port is not echoed when it differs from the first plus one. An explicit multicast request is answered as unicast. SETUP should use the first alternative the camera can really serve, announce the ports that alternative names, and answer 461 when there is none. Clients sending "N-" or "N-N+1" must see no difference.

The SETUP branch reads the Transport header as one flat string. It searches for "client_port=" anywhere in it, refuses the request if "TCP" or "interleaved" occurs anywhere, and takes the port with atoi from the twelve characters onward. But a Transport header in RTSP is a comma-separated list of alternatives in order of preference, and each alternative has its own parameters separated by semicolons. Most of the trouble comes from ignoring that structure.

The clearest case is a client that prefers TCP and falls back to UDP: "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001". Under the present lines the search for "TCP" succeeds, so the whole request gets a 461, even though the second alternative is exactly what this camera serves. With the new lines, the first alternative is skipped, the second yields 5000 and 5001, and SETUP goes on with those ports.

The pair test has the same flaw in a quieter form. It looks for the first dash anywhere after client_port, not within the value of client_port. Take "RTP/AVP;unicast;client_port=5000,RTP/AVP;unicast;client_port=6000-6001" with setupNeedsPortPair set. The dash is found in the second alternative and a digit follows it, so 5000 counts as having a pair although it names only one port. The new lines cut the value at its own semicolon or comma, see that 5000 has no second port, and move on to 6000-6001.

The numbers themselves are also read too generously. atoi stops at the first character that is not a digit, so "client_port=5000abc" passes as 5000, and a digit string too long for an int is undefined behaviour in atoi. The second port is never read as a number at all: "5000-70000" is accepted and answered with 5000-5001. A camera used in client tests should not hide a malformed request behind a 200, so ReadPort accepts only decimal digits, with blanks around them at most, and gives 0 for anything outside 1 to 65535. Its range check sits inside the loop, so the int cannot overflow however long the text is.

The answer has its own edge. It always announces the first port and that port plus one. For "client_port=65535-" this produces "65535-65536", and 65536 is no port. For "5000-5007" it tells the client 5000-5001, which is not what the client asked for. I want the answer to carry the second port the client named, and to fall back to the next number only when none was named. If the fallback would pass 65535, there is no usable pair and the alternative is refused.

An explicit "multicast" is the remaining mismatch. Today "RTP/AVP;multicast;client_port=5000-5001" satisfies every check and is answered with "RTP/AVP;unicast". The session's destination is the peer of the control connection, so multicast is not something this branch can deliver. I treat it like TCP: that alternative is passed over, and the client gets a 461 if it offers nothing else. An alternative that names neither unicast nor multicast is still accepted, because the present code accepts it and a client may rely on that.

I considered leaving the checks in place and only splitting the header at commas around them. That would make the branch harder to follow, because the TCP check, the port range and the pair requirement would each need to continue to the next alternative instead of returning. Putting the choice into ReadClientPorts keeps it in one loop and leaves a single 461 in the SETUP branch. The function takes the pair requirement as a parameter, because an alternative without a pair must be skipped under that fault, not chosen first and then refused.

The "N-" form needs care, since the test helper sends it, as the comment beside the pair check says. It must still parse as port N with no pair: accepted normally, and refused when setupNeedsPortPair is set. In the new lines an empty or blank text after the dash leaves pair false and sets rtcp to the next number, so "5000-" is still answered with 5000-5001. A plain "5000" without a dash takes the same path. An ordinary "5000-5001" is also answered as before.

Splitting at commas could in principle hurt a quoted parameter such as mode="PLAY,RECORD". I do not parse quotes. If client_port comes before the mode parameter, it lies in the first piece and is found there. If it comes after, it lies in the second piece, and because I do not demand that a piece begin with a protocol name, it is found there too. So such a header works as it does now, without a real tokenizer in a test camera.

The rest of SETUP needs little. The session still stores the RTP port in clientPort, now from ports.rtp, and ParseAddress builds the destination from it as before. The cast to uint16_t is safe because ReadPort never returns more than 65535. Nothing in these lines stores the second port, and I only echo it; whether the sender ever directs RTCP at the client still has to be checked, but the stored state keeps its present meaning either way.

The tests should send SETUP with the TCP-then-UDP header and expect a 200 whose Transport names 5000-5001, and send TCP alone and expect 461. Further cases are "5000-5007" echoed as given, and 461 for "65535-", "5000abc", "5000-70000" and an explicit multicast. With setupNeedsPortPair set, the two-alternative header with 5000 and then 6000-6001 should choose 6000, while "5000-" alone should still be refused.

One consequence deserves attention in review: a client that sent a sloppy port value and got a 200 will now get a 461. I think that is right for a stand-in camera, because the earlier answer described ports the client had not properly asked for. The camera client's session tests probably send well-formed pairs and should notice nothing.

@@ -25,6 +25,21 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// A port number as a Transport parameter writes it: decimal digits, with blanks around them at
+// most, from 1 to 65535. Any other text gives 0.
+int ReadPort(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return 0;
+  const size_t to = text.find_last_not_of(" \t") + 1;
+  int port = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    port = port * 10 + (text[i] - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
 }
 
 // The answer's header lines as a camera with the faults spells them.
@@ -79,6 +94,43 @@
 
 // The video stream's control as the description names it.
 std::string StreamControl(const Faults& f) { return f.streamControl.empty() ? "trackID=1" : f.streamControl; }
+
+// The client's ports of one Transport alternative.
+struct ClientPorts {
+  int rtp = 0;  // 0: no alternative can be served
+  int rtcp = 0;
+  bool pair = false;  // the client named the RTCP port itself
+};
+
+// The ports of the first of a Transport header's comma-separated alternatives that the camera
+// serves: UDP, not multicast, with a valid client_port (a pair of them if needsPair).
+ClientPorts ReadClientPorts(const std::string& transport, bool needsPair) {
+  size_t pos = 0;
+  while (pos < transport.size()) {
+    const size_t comma = std::min(transport.find(',', pos), transport.size());
+    const std::string option = transport.substr(pos, comma - pos);
+    pos = comma + 1;
+    if (option.find("TCP") != std::string::npos || option.find("interleaved") != std::string::npos ||
+        option.find("multicast") != std::string::npos)
+      continue;
+    const size_t at = option.find("client_port=");
+    if (at == std::string::npos) continue;
+    const size_t from = at + 12;
+    const std::string value = option.substr(from, std::min(option.find(';', from), option.size()) - from);
+    const size_t dash = value.find('-');
+    const std::string second = dash == std::string::npos ? std::string() : value.substr(dash + 1);
+    ClientPorts ports;
+    ports.rtp = ReadPort(value.substr(0, dash));
+    // "5000-5001" is a pair. "5000" and "5000-", as the test helper sends, are not: the RTCP port
+    // is then the next one, which 65535 does not have.
+    ports.pair = second.find_first_not_of(" \t") != std::string::npos;
+    if (ports.pair) ports.rtcp = ReadPort(second);
+    else ports.rtcp = ports.rtp < 65535 ? ports.rtp + 1 : 0;
+    if (ports.rtp == 0 || ports.rtcp == 0 || (needsPair && !ports.pair)) continue;
+    return ports;
+  }
+  return ClientPorts();
+}
 
 // The description as a camera with the faults writes it.
 std::string Describe(std::string sdp, const Faults& f) {
@@ -303,17 +355,9 @@
     if (f.setupOnStreamControlOnly && !onControl)
       return "RTSP/1.0 459 Aggregate Operation Not Allowed\r\nCSeq: " + std::to_string(req.cseq) + "\r\n\r\n";
     std::string transport = HeaderOf(req.raw, "Transport");
-    size_t cp = transport.find("client_port=");
-    // Only UDP with a client_port is served. Any mention of TCP or interleaved gets a 461.
-    if (cp == std::string::npos || transport.find("TCP") != std::string::npos ||
-        transport.find("interleaved") != std::string::npos)
-      return "RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + std::to_string(req.cseq) + "\r\n\r\n";
-    int port = std::atoi(transport.c_str() + cp + 12);
-    const size_t dash = transport.find('-', cp);
-    // "client_port=5000-5001" is a pair. "client_port=5000-", as the test helper sends, parses
-    // port 5000 but is not a pair.
-    const bool pair = dash != std::string::npos && dash + 1 < transport.size() && std::isdigit(transport[dash + 1]);
-    if (port <= 0 || port > 65535 || (f.setupNeedsPortPair && !pair))
+    // A 461 only when none of the client's alternatives can be served.
+    const ClientPorts ports = ReadClientPorts(transport, f.setupNeedsPortPair);
+    if (ports.rtp == 0)
       return "RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + std::to_string(req.cseq) + "\r\n\r\n";
     Session* s = sessionId.empty() ? nullptr : find();
     if (!s) {
@@ -339,7 +383,7 @@
       currentSsrc = ssrc;
       if (!s->playing) {  // the sender reads these while it runs
         s->url = req.url;
-        s->clientPort = static_cast<uint16_t>(port);
+        s->clientPort = static_cast<uint16_t>(ports.rtp);
         // The video goes to the host of the control connection, at the client's port.
         net::ParseAddress(net::PeerAddress(fd), s->clientPort, &s->dest);
       }
@@ -350,7 +394,7 @@
       return ";" + name + (f.transportBlanksAroundEquals ? " = " : "=") + value;
     };
     std::string answer = "RTP/AVP;unicast" +
-                         param("client_port", std::to_string(port) + "-" + std::to_string(port + 1));
+                         param("client_port", std::to_string(ports.rtp) + "-" + std::to_string(ports.rtcp));
     if (!f.announceSource.empty()) answer += param("source", f.announceSource);
     // An announceServerPort of 0 means the camera's own rtpPort. A negative value leaves
     // server_port out.
